search_response_to_json reserves its output before writing, so that a large answer is not regrown, but it works from raw text lengths. Paths, filenames, match types, the query and the mode get no allowance for JSON escaping, and the optional texts get a flat eighth. Windows paths and snippets full of tabs, quotes or line breaks can outgrow that. The share for keys and numbers is a fixed 240 bytes per result, whatever the field table lists. The reservation should follow what the answer really takes once written. The JSON itself must stay byte for byte the same.

search_response_to_json adds up a size, reserves it and lets the codec write into the string. Its comment says that this avoids regrowing a large answer, yet the sum only holds for texts with few escapes. response.query, response.mode, r.path, r.filename and r.match_type are counted at their raw length. The three optional texts get their length plus one eighth. The writer turns a quote, a backslash, and the characters b, t, n, f and r stand for into two bytes each, and any other character below 0x20 into six. An eighth is therefore a guess that indented source code easily exceeds.

Take a content_snippet made of two tabs, a closing brace and a line feed, repeated 200 times. It is 800 bytes long, and three of every four bytes need an escape, so it is written as 1400 bytes. The present lines count 800 plus 100, which is 900, and leave 500 bytes uncounted. Whatever is left over from the 240 bytes hides part of that, but across thousands of such results the shortfall passes the 32 KB of spare room, and the string has to move to a larger block while it is being written. With the escapes counted, the same snippet adds exactly 1400. A path such as C:\src\a.txt goes from 12 to 14 for its two backslashes.

The remedy is to count what the writer will produce. I considered raising the eighth, or allowing six bytes for every byte, which is the writer's own worst case. The first only moves the point where the guess fails, and the second reserves several times too much for ordinary text. Counting costs one more pass over the texts, so it should be cheap per byte. A 256-entry table built at compile time gives the extra bytes for each byte value, and the loop is one look-up and one addition. Whether that pass is negligible beside the writing is something the existing benchmarks should confirm.

The other guess is the 240. It stands for the keys, the punctuation and the numbers of one result, and nothing ties it to the field table, so a new field would silently make it too small. The table already carries what is needed: each field has its key, and room holds the longest text of a value of bounded length. A consteval function can add these up per record type. Where room is 0, the value is a text, an optional text or the result list, and four bytes cover null, a pair of quotes or a pair of brackets. The same function serves SearchResponse, whose own keys are so far covered only by the spare room.

The 32 KB stays as it is. The writer asks for its worst case before each text, up to text_room(kTextPart), which is 24594 bytes, even when the text turns out short. That demand comes on top of the finished length, so an exact count of the texts does not replace it. The comment still has to say so, and its first sentence should speak of the escaped length.

There are a few edge cases. Bytes of 0x80 and above are written as themselves, so the index into the table must be an unsigned char, and their entries stay zero, as does the one for 0x7f. An absent optional adds nothing beyond the four bytes for null. An empty result list multiplies the per-result share by zero. Memory use shifts a little: plain snippets lose their unused eighth, while the share per result probably ends somewhat above 240, because each number is allowed its full kNumberRoom of 40 bytes.

Only the capacity of the returned string can differ, since the write itself is untouched. The test that compares search_response_to_json with expected text therefore keeps its meaning. A new test should build many results whose snippets are mostly tabs, quotes and a control character such as 0x01, compare the output with what write_record gives for the same response, and check that the capacity leaves at least 32 KB beyond the size without coming near double the size.

@@ -1,5 +1,9 @@
 // Field tables of the search records; the codec derives their readers and writers.
 #include "varlo_client/search_records.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "json/record.hpp"
 
@@ -40,18 +44,48 @@
 
 namespace varlo {
 
+namespace {
+
+// The bytes that the writer's escape adds to each byte of a text: one for a short escape, five for \u00xx.
+constexpr auto kEscapeExtra = [] {
+    std::array<std::uint8_t, 256> extra{};
+    for (std::size_t c = 0; c < 0x20; ++c) extra[c] = 5;
+    for (unsigned char c : {'"', '\\', '\b', '\t', '\n', '\f', '\r'}) extra[c] = 1;
+    return extra;
+}();
+
+// The length of a text as it is written, without its quotes.
+std::size_t escaped_size(std::string_view text) {
+    std::size_t size = text.size();
+    for (unsigned char c : text) size += kEscapeExtra[c];
+    return size;
+}
+
+// The most that a record takes besides its texts and list elements: the braces and a comma after it, and for each
+// field the key with its quotes, colon and comma, and a bounded value, or four bytes for null, quotes or brackets.
+template <class T>
+consteval std::size_t frame_size() {
+    std::size_t size = 3;
+    for (const auto& f : json::RecordTraits<T>::fields) size += f.key.size() + 4 + (f.room != 0 ? f.room : 4);
+    return size;
+}
+
+}  // namespace
+
 std::expected<SearchResponse, std::string> parse_search_response(std::string_view text) {
     return json::read_record<SearchResponse>(text);
 }
 
 std::string search_response_to_json(SearchResponse response) {
-    // Texts dominate the size: reserving their length plus the keys' share avoids regrowing a large answer. The
-    // spare room covers the string writer, which asks for room for its worst case a few kilobytes at a time.
-    std::size_t size = (32u << 10) + response.query.size() + response.mode.size();
+    // Texts dominate the size: reserving their escaped length plus the records' frames avoids regrowing a large
+    // answer. The spare room covers the string writer, which asks for room for its worst case a few kilobytes at
+    // a time.
+    std::size_t size = (32u << 10) + frame_size<SearchResponse>() + escaped_size(response.query) +
+                       escaped_size(response.mode) + response.results.size() * frame_size<SearchResult>();
     for (const auto& r : response.results) {
-        size += 240 + r.path.size() + r.filename.size() + r.match_type.size();
+        size += escaped_size(r.path) + escaped_size(r.filename) + escaped_size(r.match_type);
         for (const auto* o : {&r.modified, &r.file_type, &r.content_snippet})
-            if (*o) size += (*o)->size() + (*o)->size() / 8;
+            if (*o) size += escaped_size(**o);
     }
     std::string out;
     out.reserve(size);
